The compare tests check the folder rule for two base folders only by handing path pairs to FolderCriterion. No test runs a whole compare in folder mode 2, and the randomized walk has no such case either, so a search restricted to pairs across base folders could go wrong unnoticed. Please cover folder modes 0, 1 and 2 in searches over two base folders, by contents and by names. Add mode 2 to the randomized walk, and make that walk confirm that no block member breaks the folder rule. A duplicate limit under mode 1 should be covered too.

The folder mode decides whether two equal files may form a pair at all: mode 0 lets every pair count, mode 1 wants different folders, and mode 2 wants different base folders. In the present tests mode 2 only appears in FolderRows, where each row is passed straight to FolderCriterion. That proves the predicate for a few paths. It does not prove that a compare asks the predicate, or that the base folder keys are right when it does.

The randomized walk is the place where such a gap should close by itself, but it does not. The option rows at the end of its list carry folder mode 0 or 1, and the run lambda assigns no base folder key around the driver call. A mode 2 row alone would therefore be of little use, because the compare would have no two base folders to tell apart. The row and the keys have to arrive together.

There is a second weakness in the walk. It holds ExactDriver against RunPairwiseLoop with the AllPairsExact reference, and the loop's header says that a driver adds only its pair tests. The folder rule is thus probably applied by the shared loop for both walks. If that code were wrong, both results would be wrong in the same way and the comparison would still succeed. So I want a check that does not depend on the two walks agreeing.

For that check I derive the place of each file from its entry text, because entry texts are relative to CommonBaseFolder. In mode 1 the place is the text up to and including the last slash. In mode 2 it is either the d1 folder or the rest of the tree. A member whose place equals that of its block's head is a stray. Calling FolderCriterion again would be shorter, but then the check would rest on the very function whose use is in doubt.

In the walk, the tree becomes the first base folder and its d1 folder the second. Two separate folders such as d1 and d2 look more natural, but the generated files also lie directly in the tree and in D1, and those would belong to neither base folder. With the nested choice every file belongs to exactly one. FolderRows already states what nesting means: /p/x and /p/in/y pass, while two files inside /p/in/ do not.

I set the two keys after the scan and clear them once the driver has returned. The scan probably does not care about them, but the present cases scan without these keys, and I have no reason to alter that. The keys are set for every case rather than only for mode 2. The header says that every mode other than 1 and 2 lets all pairs count, and mode 1 speaks of folders only, so the other cases should not notice them.

Three option rows go at the end of the list: contents only, contents and names with a limit of 4, and names only with equal sizes required. The end matters because the three extra stop runs pick their options with c % cases.size(), which keeps selecting the first three rows. The comment there says that stops happen in the runs with contents. That becomes too broad once later rows compare contents as well, so it has to name the first three cases instead.

The stray counter must live outside the lambda. The lambda returns a QStringList, and QVERIFY leaves a function with a plain return, so it would not compile inside. The lambda therefore only counts, and the loop around it checks the count after both walks. The failure message names the round and the case, as the present comparison does. I also sum the mode 2 matches and require more than zero, because a walk that finds nothing across base folders would pass the stray check without testing anything.

The walk is random, so I also want a small search whose result can be worked out by hand. It writes left/aaaaa.txt, left/aaaab.txt, left/sub/aaaac.txt, right/aaaad.txt and right/aaaae.txt, all with the same bytes. In mode 0 they form one block of five. In mode 1 left/aaaab.txt stays out, because it shares the folder of the head. In mode 2 only the two files under right join left/aaaaa.txt, and the two remaining files under left must not pair up, although they are equal.

Mode 1 also shows a detail that is easy to misread. The files right/aaaad.txt and right/aaaae.txt share a folder, yet both belong to the block. A file joins by matching the head, so members are not tested against each other. The new stray check follows the same rule by comparing each member with its head only.

The names differ from the head in one letter out of five, which should meet the default of 80 percent, just as aaaaa.txt and aaaab.txt already match elsewhere in the tests. The same five files can therefore serve a names-only search with the same expected blocks. The scores tell the two criteria apart: a member scores 100 by contents and 1 by names. This keeps one table of expected blocks for both criteria.

This test goes through RunSearch rather than ScanAndCompare. RunSearch takes the two folders as a user gives them and settles the base folder keys itself, so the chain from request to blocks is covered. I run each row with the folders in both orders, because swapping them must not change which pairs count. Which common folder such a search chooses is its own affair, so I do not want to fix the entry texts here. MatchBlocks therefore accepts an optional root and then lists full paths without that root. Without an argument it returns entry.Text exactly as now, so its present calls keep their meaning.

The limit deserves its own small case. With d1/a, d1/b, d2/c and d2/d all equal, folder mode 1 and a limit of 1, the pair d1/a and d1/b must neither match nor use up the limit. The expected block is d1/a with d2/c, and the outcome is LimitReached. Without a limit d2/d joins as well, which gives two matches and a completed run. A compare that counted a pair before asking for its folders would fail the first half.

Finally, FolderRows lacks some plain entries. It has no row where two unrelated base folders such as /p/ and /q/ simply pass, only the special one with /p/ and /pp/. I add that row, one where /d/x and /d/s/y count as different folders in mode 1, and one where /p/a/x and /p/b/y pass in mode 1 although the same paths fail in mode 2. Each follows from the description of the modes, and the existing test checks each in both argument orders.

@@ -31,13 +31,14 @@
 
 // Starts a new list at each entry flagged as a block head and appends the others to the last list.
 // Entries a (head), b, c, d (head), e give {{a, b, c}, {d, e}}. The first entry must be a head,
-// since last() needs a list to exist.
-Blocks MatchBlocks() {
+// since last() needs a list to exist. With a root, the entries are given by their full paths
+// without that root, whatever common base folder the run chose.
+Blocks MatchBlocks(const QString &root = QString()) {
     Blocks blocks;
     for (const FileEntry &entry : MatchList()) {
         if (entry.Record->IsBlockHead)
             blocks.append(QStringList());
-        blocks.last().append(entry.Text);
+        blocks.last().append(root.isEmpty() ? entry.Text : FullPathOf(entry).mid(root.size()));
     }
     return blocks;
 }
@@ -125,6 +126,9 @@
     {"inner base folder first", "/p/x", "/p/in/y", "/p/in/", "/p/", 2, true},
     {"both in the inner base folder", "/p/in/x", "/p/in/y", "/p/", "/p/in/", 2, false},
     {"names that only begin alike", "/p/x", "/pp/y", "/p/", "/pp/", 2, true},
+    {"two base folders", "/p/x", "/q/y", "/p/", "/q/", 2, true},
+    {"a subfolder is another folder", "/d/x", "/d/s/y", "", "", 1, true},
+    {"two folders of one base folder", "/p/a/x", "/p/b/y", "/p/", "/q/", 1, true},
 };
 
 // Whether a status line tells of the given number of matches.
@@ -304,6 +308,69 @@
         const QString a = QString::fromLatin1(row.A), b = QString::fromLatin1(row.B);
         QCOMPARE(FolderCriterion(a, b, row.Mode), row.Passes);
         QCOMPARE(FolderCriterion(b, a, row.Mode), row.Passes);
+    }
+
+    // Five equal files in two base folders, one of them in a subfolder. Their names are alike as
+    // well, so contents and names must lead to the same blocks. A file is held against the head
+    // only, so two members of a block may share a folder.
+    void folderModeDecidesWhichTwinsMeet_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byNames");
+        QTest::addColumn<Blocks>("blocks");
+        const QString a = "left/aaaaa.txt", b = "left/aaaab.txt", c = "left/sub/aaaac.txt",
+                      d = "right/aaaad.txt", e = "right/aaaae.txt";
+        for (const bool byNames : {false, true}) {
+            const auto row = [&](const char *name, int mode, const Blocks &blocks) {
+                QTest::addRow("%s, %s", byNames ? "names" : "contents", name)
+                    << mode << byNames << blocks;
+            };
+            row("all files", 0, {{a, b, c, d, e}});
+            row("different folders", 1, {{a, c, d, e}});
+            // b and c are left over; they are equal but lie in one base folder.
+            row("different base folders", 2, {{a, d, e}});
+        }
+    }
+    void folderModeDecidesWhichTwinsMeet() {
+        QFETCH(int, mode);
+        QFETCH(bool, byNames);
+        QFETCH(Blocks, blocks);
+        for (const char *name : {"left/aaaaa.txt", "left/aaaab.txt", "left/sub/aaaac.txt",
+                                 "right/aaaad.txt", "right/aaaae.txt"})
+            S->Write(name, "twin");
+        SearchRequest request;
+        request.Options.FolderMode = mode;
+        request.Options.CompareContents = !byNames;
+        request.Options.CompareNames = byNames;
+        // Which of the two folders is given first makes no difference.
+        for (const bool swapped : {false, true}) {
+            request.Folder1 = S->Root + (swapped ? "right" : "left");
+            request.Folder2 = S->Root + (swapped ? "left" : "right");
+            const SearchResult result = RunSearch(request);
+            QVERIFY(result.Ran());
+            QCOMPARE(result.Outcome, RunOutcome::Completed);
+            QCOMPARE(MatchBlocks(S->Root), blocks);
+            QCOMPARE(result.Matches, int(blocks[0].size()) - 1);
+            for (const FileEntry &entry : MatchList()) {
+                if (!entry.Record->IsBlockHead)
+                    QCOMPARE(entry.Record->Percent, quint8(byNames ? 1 : 100));
+            }
+        }
+    }
+
+    // A pair that the folder mode rules out does not use up the limit.
+    void theLimitCountsOnlyPairsTheFolderModeAdmits() {
+        for (const char *name : {"d1/a", "d1/b", "d2/c", "d2/d"})
+            S->Write(name, "same");
+        Context().Options.FolderMode = 1;
+        Context().Options.MaxDuplicates = 1;
+        RunOutcome outcome{};
+        QCOMPARE(ScanAndCompare(outcome), 1);
+        QCOMPARE(outcome, RunOutcome::LimitReached);
+        QCOMPARE(MatchBlocks(), (Blocks{{"d1/a", "d2/c"}}));
+        Context().Options.MaxDuplicates = 0;
+        QCOMPARE(ScanAndCompare(outcome), 2);
+        QCOMPARE(outcome, RunOutcome::Completed);
+        QCOMPARE(MatchBlocks(), (Blocks{{"d1/a", "d2/c", "d2/d"}}));
     }
 
     void stopKeepsBlocksAndTerminatingDropsThem() {
@@ -415,8 +482,22 @@
             {false, false, 100, true, 100, true, false, 0, 1, {}, 0},
             {false, false, 100, true, 80, true, true, 0, 0, {}, 0},
             {false, false, 100, true, 75, false, false, 7, 0, {}, 5},
+            {true, false, 100, false, 80, false, false, 0, 2, {}, 0},
+            {true, false, 100, true, 80, true, false, 0, 2, {}, 4},
+            {false, false, 100, true, 80, true, true, 0, 2, {}, 0},
         };
         int total = 0;
+        // The matches found across the base folders, and the members that the folder mode should
+        // have kept out of their block. The reference driver does not test folders itself, so
+        // equal results of both walks say little about them.
+        int across = 0, strays = 0;
+        // Where a file lies as the folder mode sees it: its folder in mode 1, its base folder in
+        // mode 2. The base folders are the tree and the folder d1 inside it.
+        const auto placeOf = [](const QString &text, int mode) {
+            if (mode == 2)
+                return QString::fromLatin1(text.startsWith(QLatin1String("d1/")) ? "d1/" : "");
+            return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        };
         for (int round = 0; round < 3; ++round) {
             const QString tree = S->Root + QStringLiteral("t%1/").arg(round);
             QStringList paths;
@@ -439,7 +520,7 @@
                    QFileInfo(shrinking).size() <= QuickChunk)
                 shrinking = paths[random.bounded(int(paths.size()))];
             const QByteArray shrinkingContent = ReadAll(shrinking);
-            // A stop after the second match, in the runs with contents.
+            // A stop after the second match, in the first three cases, which compare contents.
             for (int c = 0; c < cases.size() + 3; ++c) {
                 const SearchOptions &options = cases[c % cases.size()];
                 const bool stops = c >= cases.size();
@@ -463,12 +544,18 @@
                             SetRunState(RunStateValue::StopRequested);
                     };
                     RunOutcome outcome = RunOutcome::Completed;
+                    // The base folders are set for the compare alone, so every case scans the
+                    // tree in the same way. Each file belongs to exactly one of them.
+                    Context().BaseFolderKey1 = tree;
+                    Context().BaseFolderKey2 = tree + "d1/";
                     // Both walks get the same buffers, table and options. Only the driver differs.
                     AllocCompareBuffers();
                     AllPairsExact reference(options);
                     const int matches = plain ? RunPairwiseLoop(options, reference, outcome)
                                               : ExactDriver(options, outcome);
                     FreeCompareBuffers();
+                    Context().BaseFolderKey1.clear();
+                    Context().BaseFolderKey2.clear();
                     S->Host.OnMessages = nullptr;
                     // Built after the driver, from the records it marked.
                     BuildMatchList();
@@ -483,17 +570,30 @@
                                                   entry.Record->Group) +
                                     entry.Text;
                     total += matches;
+                    if (options.FolderMode == 2)
+                        across += matches;
+                    // Each member is held against the head of its block, which comes first.
+                    QString headPlace;
+                    for (const FileEntry &entry : MatchList()) {
+                        const QString place = placeOf(entry.Text, options.FolderMode);
+                        if (entry.Record->IsBlockHead)
+                            headPlace = place;
+                        else if (options.FolderMode != 0 && place == headPlace)
+                            ++strays;
+                    }
                     return rows;
                 };
                 const QStringList expected = run(true);
                 // The reference run must really stop, so that these cases test a stop.
                 if (stops)
                     QCOMPARE(expected[1], QString::number(int(RunOutcome::Stopped)));
-                QVERIFY2(run(false) == expected,
-                         qPrintable(QStringLiteral("round %1, case %2").arg(round).arg(c)));
+                const QString where = QStringLiteral("round %1, case %2").arg(round).arg(c);
+                QVERIFY2(run(false) == expected, qPrintable(where));
+                QVERIFY2(strays == 0, qPrintable(where + ": a member breaks the folder mode"));
             }
         }
         QVERIFY(total > 20); // the trees do hold matches
+        QVERIFY(across > 0); // some of them across the base folders
     }
 
     // Files that share size and quick read are told apart by reading each
